`onCommand` is one long switch in which most cases only forward a command number to a single call. Two rules depend on careful copying. Each plain dialog case has to wrap itself in `withParserPaused`, and the help topic is computed by subtracting command numbers, which breaks silently if either numbering changes. Make the simple commands declarative, so that plain dialogs and help get the parser pause in one place and help topics are named explicitly. Two entries for one number among those commands should fail the build. Every command must keep doing exactly what it does today.

`onCommand` first tests for view commands and then falls into a switch over everything else. Most of that switch is forwarding. `C::Back` calls `navigateBack`, `C::PrimaryClick` hands one `SymbolActions` object to `tree_->runAction`, and `C::Statistics` opens one dialog. The few cases that make a decision, such as `C::GlobalOptions` and `C::Exit`, are scattered between these one-liners and are hard to spot.

The length alone would not justify a rewrite, but two rules are kept only by repetition. The first is the parser pause. `C::LoadLibrary`, `C::Statistics`, `C::SolutionOptions`, `C::WelcomeScreen` and `C::About` each wrap their call in `withParserPaused`, and the help case does the same. If someone adds a dialog and forgets the wrapper, the code compiles and opens the dialog, but parse slices can then run inside the dialog's event loop. `PanelDialogs` documents that this must not happen.

The second rule is the help arithmetic. The topic is `static_cast<PanelDialogs::HelpTopic>(command - C::HelpQuickReference)`. This is right only while the four help commands are consecutive and `HelpTopic` lists its topics in the same order. A comment states the first condition, but nothing checks either one, because the cast accepts any integer. Renumbering one command or inserting a topic would open the wrong page without a warning.

I want the forwarding commands to be data, grouped by what they act on, because each group needs a different call. Commands of the panel itself are public `CQorMainCtrl` members without arguments, so a member pointer describes them. The plain dialogs all have the shape `void (PanelDialogs::*)(CQorMainCtrl&)`. Help needs a `HelpTopic`. The tree and host commands are small functions that take a `LiteTree&` or an `Ide&`.

One single table for everything would look tidier, but it does not fit. The dialog commands need `dialogs_` and `withParserPaused`, which are private members, so a free function in a table cannot reach them, and I do not want to widen the class for this. With separate tables, `onCommand` itself supplies the private object and applies the rule of the group, and the class declaration stays as it is.

I use captureless lambdas for the tree table instead of a table of `SymbolAction` pointers. Two of the eight tree commands, `C::ExpandTopLevel` and `C::CollapseAll`, are not row actions at all, so one function shape covers both kinds. It also keeps the table `constexpr` regardless of how the `SymbolActions` objects are defined, since the lambda bodies refer to them only when they run. The host table works the same way for `ApplyKeybindings`, which returns nothing, and `FocusEditor`, which returns a `bool` that the present case also ignores.

A switch gives one guarantee that tables lose: the compiler rejects a repeated case label. With a table, a second entry for the same number would just never be reached. So I add `listedOnce`, which collects the numbers of all five tables at compile time, sorts them and looks for equal neighbours, and a `static_assert` on its result. It compares entries across tables as well as within one. It does not see the remaining switch, so a number given both an entry and a case would take the entry; the comment above the `static_assert` says so.

Not everything should move. The two reparse commands share a preparation step and then choose a call. `C::RemoveManualFiles` asks a question through its own helper, `C::ClearClipboardHistory` touches the private `clipWatcher_`, and `C::Exit` depends on `standalone_`. `C::GlobalOptions` is a dialog, but its result decides whether `afterGlobalOptions` runs, so it does not have the plain dialog shape. These stay as written-out cases, and the switch then holds only commands with something of their own to say.

As an example, take command 284, which the present comment identifies as `HelpWhatsNew`. The help commands are consecutive, so `C::HelpQuickReference` is 282. Today the case computes 284 - 282 = 2 and casts it to `HelpTopic`, where 2 is `WhatsNew`. With the new lines, 284 is found in `kHelpCommands`, whose entry says `PanelDialogs::WhatsNew`, so `help` receives the same topic. If the commands were renumbered later, the subtraction could give another value, while the entry would still name `WhatsNew`.

For `C::Statistics`, the present case runs `dialogs_->statistics(*this)` inside `withParserPaused`. Under the new lines the number is in neither the panel nor the tree table, it is found in `kDialogCommands`, and the member pointer is called on `dialogs_` inside the same wrapper. Because `statistics` is virtual, calling it through a member pointer still reaches the override of whichever `PanelDialogs` is installed. `dialogs_` is also still read inside the callable, so it is read after the parser is suspended, as before.

The edge cases have to come out the same. The view test stays first, so a view number is never looked up in a table. Without an IDE adapter, `C::ApplyKeybindings` and `C::FocusEditor` do nothing today because each checks `ide_`. The host branch makes that check once and returns either way. A number that appears in no table and no case passes through to the end of the switch and does nothing, as it does now. The lookups are short linear scans on a user command, so a faster structure would gain nothing.

Callers need no change. Posted window messages pass their parameter to `onCommand` as an `int`, and the event code passes the command it found, so the signature and the meaning of the numbers must not move. The class header needs no new declaration, because the tables, their types and the lookup are local to this source file. The file's opening comment describes the old routing and has to be brought up to date, and the new compile-time check needs `<array>` and `<type_traits>`.

A test should pin the routing from outside. It can install a recording `PanelDialogs` through `setDialogs`, send each dialog and help command, and check which method ran and with which topic. Inside each recorded call it can check that `master().suspendCount()` is one higher than before the command, and that it is back to its earlier value afterwards. That check covers the pause for each entry in the dialog and help tables.

Two more checks are worth having. On a panel with no adapter, the two host commands should return quietly. With a recording adapter, `C::FocusEditor` should produce exactly one `FocusEditor` call and `C::ApplyKeybindings` one `ApplyKeybindings` call. The duplicate check needs no runtime test, since a repeated entry stops compilation at the `static_assert`.

@@ -19,11 +19,15 @@
 #include "ui/panels/CQorFilterEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <type_traits>
 
 // Runs the control window's commands and its navigation between files, symbols, views and filters.
-// onCommand takes every command number: view commands go to selectView, and the rest go to
-// navigation, the tree's row actions, the IDE host or a dialog. Dialogs, message boxes and the
+// onCommand takes every command number: view commands go to selectView, and the commands that are
+// a single call are listed in the tables below, one table for each kind of receiver (the panel,
+// the tree, the dialogs, the help dialog, the IDE host). Only the commands that take more than one
+// call or a decision are written out in onCommand itself. Dialogs, message boxes and the
 // in-panel menu run through withParserPaused. It suspends the master database for as long as the
 // modal UI is up and resumes it when the callable returns or throws. Work for the parser leaves as
 // FileToParse items queued on the master database; nothing is parsed here directly.
@@ -36,24 +40,132 @@
     return show();
 }
 
+namespace {
+
+namespace C = ControlCommand;
+
+// One command number and what it stands for: a function to call, or the argument of one.
+template <class Target> struct CommandEntry {
+    int command;
+    Target target;
+};
+
+// The entry of `command` in `table`; null when the table does not list it.
+template <class Target, size_t N>
+const CommandEntry<Target>* findCommand(const CommandEntry<Target> (&table)[N], int command) {
+    for (const CommandEntry<Target>& entry : table)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// Commands the panel carries out itself.
+using PanelCall = void (CQorMainCtrl::*)();
+constexpr CommandEntry<PanelCall> kPanelCommands[] = {
+    {C::Back, &CQorMainCtrl::navigateBack},
+    {C::Forward, &CQorMainCtrl::navigateForward},
+    {C::ClearFilter, &CQorMainCtrl::clearFilterText},
+    {C::OpenInPanelMenu, &CQorMainCtrl::dropInPanelMenu},
+    {C::OpenInFilter, &CQorMainCtrl::openInFilter},
+    {C::OpenInTree, &CQorMainCtrl::openInTree},
+    {C::SelectPrevView, &CQorMainCtrl::selectPrevView},
+    {C::SelectNextView, &CQorMainCtrl::selectNextView},
+    {C::SelectLocalView, &CQorMainCtrl::selectLocalView},
+};
+
+// Commands of the tree: the actions on its selected row, then those on its levels.
+using TreeCall = void (*)(LiteTree&);
+constexpr CommandEntry<TreeCall> kTreeCommands[] = {
+    {C::PrimaryClick, [](LiteTree& t) { t.runAction(SymbolActions::PrimaryClick); }},
+    {C::SecondaryClick, [](LiteTree& t) { t.runAction(SymbolActions::SecondaryClick); }},
+    {C::PasteToEditor, [](LiteTree& t) { t.runAction(SymbolActions::PasteToEditor); }},
+    {C::CopyToClipboard, [](LiteTree& t) { t.runAction(SymbolActions::CopyToClipboard); }},
+    {C::FilterSymbolName, [](LiteTree& t) { t.runAction(SymbolActions::FilterSymbolName); }},
+    {C::FilterSymbolScope, [](LiteTree& t) { t.runAction(SymbolActions::FilterSymbolScope); }},
+    {C::ExpandTopLevel, [](LiteTree& t) { t.expandTopLevel(); }},
+    {C::CollapseAll, [](LiteTree& t) { t.collapseAll(); }},
+};
+
+// Dialogs that are only shown. onCommand pauses the parser around each of them. The global options
+// are not here, because the panel acts on that dialog's result.
+using DialogCall = void (PanelDialogs::*)(CQorMainCtrl&);
+constexpr CommandEntry<DialogCall> kDialogCommands[] = {
+    {C::LoadLibrary, &PanelDialogs::loadLibrary},
+    {C::Statistics, &PanelDialogs::statistics},
+    {C::SolutionOptions, &PanelDialogs::solutionOptions},
+    {C::WelcomeScreen, &PanelDialogs::welcome},
+    {C::About, &PanelDialogs::about},
+};
+
+// The topic each help command opens. The pairs are spelled out, so neither the command numbers nor
+// the order of the topics matters.
+constexpr CommandEntry<PanelDialogs::HelpTopic> kHelpCommands[] = {
+    {C::HelpQuickReference, PanelDialogs::QuickReference},
+    {C::HelpContents, PanelDialogs::Contents},
+    {C::HelpWhatsNew, PanelDialogs::WhatsNew},
+    {C::HelpKeybindings, PanelDialogs::DefaultKeybindings},
+};
+
+// Commands passed on to the IDE adapter, when there is one.
+using HostCall = void (*)(Ide&);
+constexpr CommandEntry<HostCall> kHostCommands[] = {
+    {C::ApplyKeybindings, [](Ide& ide) { ide.ApplyKeybindings(); }},
+    {C::FocusEditor, [](Ide& ide) { ide.FocusEditor(); }},
+};
+
+// Whether no command number appears twice in the tables, taken together.
+template <class... Tables> constexpr bool listedOnce(const Tables&... tables) {
+    std::array<int, (std::extent_v<Tables> + ...)> commands{};
+    size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const auto& entry : table)
+            commands[count++] = entry.command;
+    };
+    (append(tables), ...);
+    std::sort(commands.begin(), commands.end());
+    return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+
+// The compiler refuses a repeated case label, but not a repeated table entry, which would never be
+// reached. The switch in onCommand is outside this check: a number listed here never gets to it.
+static_assert(listedOnce(kPanelCommands, kTreeCommands, kDialogCommands, kHelpCommands,
+                         kHostCommands),
+              "a command number is listed twice");
+
+} // namespace
+
 void CQorMainCtrl::onCommand(int command) {
-    namespace C = ControlCommand;
     // PanelView::ofCommand returns 0 for anything that is not one of the five view commands, so
     // only view buttons take this branch. The current member mode is kept across the switch.
     if (const int view = PanelView::ofCommand(command)) {
         selectView(view, memberMode_, false, false);
         return;
     }
+    if (const auto* entry = findCommand(kPanelCommands, command)) {
+        (this->*entry->target)();
+        return;
+    }
+    if (const auto* entry = findCommand(kTreeCommands, command)) {
+        entry->target(*tree_);
+        return;
+    }
+    if (const auto* entry = findCommand(kDialogCommands, command)) {
+        withParserPaused([&] { (dialogs_->*entry->target)(*this); });
+        return;
+    }
+    if (const auto* entry = findCommand(kHelpCommands, command)) {
+        withParserPaused([&] { dialogs_->help(*this, entry->target); });
+        return;
+    }
+    if (const auto* entry = findCommand(kHostCommands, command)) {
+        // Without an adapter the command is known but does nothing.
+        if (ide_)
+            entry->target(*ide_);
+        return;
+    }
+    // The commands that are more than one call. A number that is neither in a table nor here does
+    // nothing.
     switch (command) {
-    case C::Back:
-        navigateBack();
-        break;
-    case C::Forward:
-        navigateForward();
-        break;
-    case C::ClearFilter:
-        clearFilterText();
-        break;
     case C::ReparseWorkspace:
     case C::ReparseLibraries:
         // ide_ may be null (a standalone run), so every host call below is guarded.
@@ -64,97 +176,21 @@
         else
             master_->reparseAllLibraryFiles(true);
         break;
-    case C::LoadLibrary:
-        withParserPaused([&] { dialogs_->loadLibrary(*this); });
-        break;
     case C::RemoveManualFiles:
         removeManuallyAddedFiles();
         break;
     case C::ClearClipboardHistory:
         clipWatcher_.clear();
         break;
-    case C::Statistics:
-        withParserPaused([&] { dialogs_->statistics(*this); });
-        break;
     case C::GlobalOptions:
+        // Not in kDialogCommands: the panel is refreshed when the dialog reports a change.
         if (withParserPaused([&] { return dialogs_->globalOptions(*this); }))
             afterGlobalOptions();
-        break;
-    case C::SolutionOptions:
-        withParserPaused([&] { dialogs_->solutionOptions(*this); });
-        break;
-    case C::ApplyKeybindings:
-        if (ide_)
-            ide_->ApplyKeybindings();
-        break;
-    case C::HelpQuickReference:
-    case C::HelpContents:
-    case C::HelpWhatsNew:
-    case C::HelpKeybindings:
-        // The four help commands are consecutive numbers, so subtracting the first gives the topic
-        // index: HelpQuickReference maps to 0 and HelpKeybindings to 3 (HelpWhatsNew, 284, maps to
-        // 2). A command number not listed in this switch does nothing.
-        withParserPaused([&] {
-            dialogs_->help(*this,
-                           static_cast<PanelDialogs::HelpTopic>(command - C::HelpQuickReference));
-        });
-        break;
-    case C::WelcomeScreen:
-        withParserPaused([&] { dialogs_->welcome(*this); });
-        break;
-    case C::About:
-        withParserPaused([&] { dialogs_->about(*this); });
         break;
     case C::Exit:
         // The standalone program ends when its window closes.
         if (standalone_)
             window()->close();
-        break;
-    case C::PrimaryClick:
-        tree_->runAction(SymbolActions::PrimaryClick);
-        break;
-    case C::SecondaryClick:
-        tree_->runAction(SymbolActions::SecondaryClick);
-        break;
-    case C::PasteToEditor:
-        tree_->runAction(SymbolActions::PasteToEditor);
-        break;
-    case C::CopyToClipboard:
-        tree_->runAction(SymbolActions::CopyToClipboard);
-        break;
-    case C::FilterSymbolName:
-        tree_->runAction(SymbolActions::FilterSymbolName);
-        break;
-    case C::FilterSymbolScope:
-        tree_->runAction(SymbolActions::FilterSymbolScope);
-        break;
-    case C::ExpandTopLevel:
-        tree_->expandTopLevel();
-        break;
-    case C::CollapseAll:
-        tree_->collapseAll();
-        break;
-    case C::FocusEditor:
-        if (ide_)
-            ide_->FocusEditor();
-        break;
-    case C::OpenInPanelMenu:
-        dropInPanelMenu();
-        break;
-    case C::OpenInFilter:
-        openInFilter();
-        break;
-    case C::OpenInTree:
-        openInTree();
-        break;
-    case C::SelectPrevView:
-        selectPrevView();
-        break;
-    case C::SelectNextView:
-        selectNextView();
-        break;
-    case C::SelectLocalView:
-        selectLocalView();
         break;
     }
 }
